LogFileSize can only be given as a plain count of bytes. Anyone who edits the settings by hand has to work out 10485760, and the natural "10M" is refused as if it were garbage. Let the value carry a K, M or G in either case, in steps of 1024. It should still be reported as plain bytes within the same range. The other integer settings stay plain numbers.

In usable(), the Kind::integer case passes every stored text to parseInteger(), which reads an optional sign and digits. The result is then compared with the key's minimum and maximum. A letter has no meaning there, so "10M" for logFileSize gives nothing. GlobalPreferences then moves on to its next source and may end at the default text. That default, "10485760", happens to equal 10M, so for this one value the refusal goes unnoticed. With "20M" the user probably gets a log of half the size asked for and no hint why.

The unit belongs to logFileSize alone. It is the integer key that counts bytes, whereas a "1K" for logNumFiles or bufferSize would be odd and is better refused, as now. I therefore don't teach parseInteger() about suffixes, because the boolean kind probably goes through it too. A separate Kind would describe the key more openly, but the enum is shared through the header, and one key doesn't justify widening it. A small parseByteSize() beside parseInteger(), chosen in the integer case by the key's address, keeps the rule in one place. A copy of the Key would not get the units, which is acceptable because the table's objects are what callers pass.

The range check needs no change as long as the multiplied value reaches it in 64 bits. "20M" gives nothing today and will give "20971520". "2G" becomes 2147483648, one more than the int limit that applies to this key, so it is still refused, while "1G" gives "1073741824". "0M" and "-1M" fall below the minimum of 1. A text without a unit goes straight to parseInteger(), so "10485760" gives what it gives today.

Overflow is the one real trap. parseInteger() allows twelve digits, and such a number times 2^30 does not fit in 64 bits. A wrapped product could even land inside the range and look valid. I refuse any count outside int before multiplying. That loses nothing, since a unit only takes such a number further from zero and no key's maximum exceeds the int limit. A letter alone leaves an empty number, which parseInteger() has to refuse. A space before the unit, as in "10 M", is harmless because parseInteger() trims. "10MB" stays refused, since it ends in none of the three letters.

Callers still receive decimal text, so code that converts the log size to an int needs no change. The comment at the table entry should mention the units, because that is where someone looks up the key. Tests should pin "10M", "10m" and "10 M" to "10485760", "512K" to "524288", and "1G" as accepted. They should also pin "2G", "0M", "M" and "999999999999G" as refused, and "1K" as refused for logNumFiles, so that the units don't spread to other keys.

@@ -36,7 +36,8 @@
 const Key autoStartEngine { "AutoStartEngine", Kind::boolean, "1", nullptr };
 const Key logLevel { "LogLevel", Kind::text, "off", nullptr };
 const Key logNumFiles { "LogNumFiles", Kind::integer, "10", nullptr, 0, 1000 };
-// Without a maximum of its own the int limit holds, so 2147483648 is refused.
+// Without a maximum of its own the int limit holds, so 2147483648 is refused. The stored text may
+// carry a unit, as in "10M" for the default here: see parseByteSize().
 const Key logFileSize { "LogFileSize", Kind::integer, "10485760", nullptr, 1 };
 const Key logFlushLevel { "LogFlushLevel", Kind::text, "warn", nullptr };
 const Key osUpgradeNeedsConfirm { "OSUpgradeNeedsConfirm", Kind::boolean, "1", nullptr };
@@ -111,6 +112,34 @@
         const auto magnitude = digits.getLargeIntValue();
         return negative ? -magnitude : magnitude;
     }
+
+    // A number of bytes, or of 1024-based units when a K, M or G in either case ends the text:
+    // "512k" gives 524288. parseInteger() takes no letters, so the unit is cut off first.
+    std::optional<juce::int64> parseByteSize (const juce::String& stored)
+    {
+        const auto text = stored.trim();
+        juce::int64 unit = 1;
+
+        switch (text.getLastCharacter())
+        {
+            case 'k':
+            case 'K': unit = juce::int64 (1) << 10; break;
+            case 'm':
+            case 'M': unit = juce::int64 (1) << 20; break;
+            case 'g':
+            case 'G': unit = juce::int64 (1) << 30; break;
+            default: return parseInteger (text);
+        }
+
+        const auto count = parseInteger (text.dropLastCharacters (1));
+
+        // Twelve digits times a G would overflow 64 bits. A count beyond int is out of every key's
+        // range with or without its unit, so it is refused before the multiplication.
+        if (! count || *count < std::numeric_limits<int>::min() || *count > std::numeric_limits<int>::max())
+            return std::nullopt;
+
+        return *count * unit;
+    }
 }   // namespace
 
 std::optional<juce::String> usable (const Key& key, const juce::String& stored)
@@ -119,7 +148,8 @@
     {
         case Kind::integer:
         {
-            const auto value = parseInteger (stored);
+            // Only the log's size may carry a unit; the other integers are plain numbers.
+            const auto value = &key == &logFileSize ? parseByteSize (stored) : parseInteger (stored);
             // Compared in 64 bits, before any narrowing to int: for bufferSize, " +0128 " gives
             // "128" and "513" gives nothing.
             if (! value || *value < key.minimum || *value > key.maximum)
